Registering a config part under a name that is already taken keeps both parts, so the earlier reader still runs and can refuse a file that the later one accepts. A later registration should take over the earlier part's place, so that a tool or test can swap a reader.

AddConfigPart appends whatever it is given, while Read stores each value in result.parts under part.name. Two parts with the same name therefore both have their fields accepted and both have their read called, but only the later value survives. Services then calls use on every registered part with the value found under its name, so the earlier part is handed a value that the later part produced. If the two value types differ, the any_cast in the earlier use probably fails.

Suppose a part named "store" accepts a count up to 10, and a second "store" part accepts the same count up to 100. With 50 in the file, the first reader refuses it today, and the whole config fails although the second reader would take it. With replacement, only the second reader runs and result.parts["store"] holds its value. With 5 in the file, both readers run today and the second value overwrites the first, whereas afterwards there is a single read.

I prefer replacing to refusing the second registration, because AddConfigPart returns nothing and may run during static initialisation, where an error has nowhere useful to go. Skipping the earlier duplicate inside Read would not help either, since ConfigParts would still give both parts to Services. Assigning over the existing element also keeps its position, so the order in which the readers run, and hence which problem is reported first, does not shift. Erasing the old part and appending the new one would lose that.

The replacement brings its own fields, so a member that only the old part owned is no longer accepted. The old reset is dropped without being called, so a swap belongs before the config is put to use, and the comment should say so. A test should register two parts under one name with different limits, then check that ConfigParts holds one entry for that name, in the first one's position, and that 50 parses. The list is static, so the test has to use a name and fields that do not disturb other tests.

@@ -96,7 +96,8 @@
         fields.insert(fields.end(), part.fields.begin(), part.fields.end());
     root.OnlyFields(fields);
     ConfigResult result;
-    // The game's parts first: the file lists its members in that order.
+    // The game's parts first: the file lists its members in that order. AddConfigPart keeps one part
+    // per name, so no part overwrites the value of another here.
     for (const ConfigPart& part : Parts()) result.parts[part.name] = part.read(root);
     result.ads = ReadAds(root.Required("ads"));
     return result;
@@ -104,7 +105,19 @@
 
 } // namespace
 
-void AddConfigPart(ConfigPart part) { Parts().push_back(std::move(part)); }
+void AddConfigPart(ConfigPart part)
+{
+    // A part registered under a name already taken replaces the earlier one, fields and functions
+    // alike, and keeps its place in the reading order. The earlier part's reset is not called, so
+    // replace a part before its value is put to use.
+    for (ConfigPart& registered : Parts()) {
+        if (registered.name == part.name) {
+            registered = std::move(part);
+            return;
+        }
+    }
+    Parts().push_back(std::move(part));
+}
 
 const std::vector<ConfigPart>& ConfigParts() { return Parts(); }
 
